When a code page test fails, the output often does not show which input broke. The malformed UTF-8 cases print their raw bytes, which are unreadable. The random test prints neither the input nor the page, and the whole-text round trip does not name its page. Two bytes that decode alike are reported without saying which bytes they are. Failures in these tests should name the page, show the input bytes readably in hex, and say which malformed case or random round was running. What is checked must stay the same.

The checks here compare byte strings, and the inputs that matter most are the ones that print worst. In the malformed table the message streamed after each expectation is `c.in` itself. That is a sequence such as `"\xFF\xFE"` or `"\xE2\x82"`, which is deliberately not valid UTF-8. A terminal or a log viewer that expects UTF-8 shows replacement marks or nothing useful for it, so the message fails exactly where it is needed.

The per-byte round trip has a milder form of the problem. It prints `int(c.page)` and the byte as a decimal number, so byte 0x98 under cp1251 reads as "1251 byte 152". Code page bytes are normally written in hex, and the reader has to convert the number first. The check that an undefined byte encodes back to "?" has no message at all, so neither the page nor the byte appears when it fails.

The uniqueness check in the same loop is weaker still. `seen` is a set of decoded strings, so when an insertion is refused the test knows that the text occurred before, but not which byte produced it. The message says "two bytes share" and then streams the raw UTF-8. If that text is a control character, almost nothing is visible, and neither of the two bytes is named.

The random test gives the least. `EXPECT_LE(out.size(), in.size())` reports two sizes and nothing else, so a failure says that the output is too long but not for which input or page. The second expectation reports `out` and its re-encoded form, but not `in`, which is the value somebody has to paste into a small reproduction. Recovering it today means adding a print statement and running the test again.

I want one way to render bytes, used by all of these messages. `Hex` turns a string into two-digit uppercase hex values separated by spaces. It converts each `char` to `unsigned char` before shifting, because on platforms where `char` is signed a value such as 0xE2 is negative, and indexing the digit array with a shifted negative number would read outside it. The explicit cast removes that dependence on the platform.

On top of it, `Describe` puts the page in front of the input, for example "cp1251, input 98". The numeric values of `CodePage` are the page numbers themselves, 1250 to 1252, so `std::to_string` on the cast value is enough and no name table is needed. The per-byte, malformed and random checks then phrase the same facts in the same order, which makes a log with several failures easier to scan.

An alternative is to rely on googletest, which already escapes unprintable bytes when it prints the operands of `EXPECT_EQ`. That covers only the compared values, though. In these checks the operands are the output and the expected output, while the missing fact is the input. A message streamed by the test is never escaped either, so a raw `c.in` stays raw. Escaping has to happen in the text that the test supplies.

Another option is `SCOPED_TRACE` at the top of each loop. It would build its text on every iteration, including the passing ones, and the random loop runs once per page for every input. Text streamed after an expectation is only built when that expectation fails, so I prefer that form for the random test. In the per-byte loop five expectations need the same prefix, so there I compute it once into `where`. That is at most 256 short strings per page, which costs nothing worth saving.

For the uniqueness check I replace the set with a `std::map` from the decoded text to the byte that gave it. `emplace` refuses a duplicate key just as the set's `insert` does, so `added.second` carries the same verdict as before. On a refusal, `added.first` points at the earlier entry, and its value is the other byte. If 0x41 and 0x42 both decoded to "A", the message would read "cp1250, input 42 and 41 both decode to 41" instead of "two bytes share A".

The malformed table already explains some of its rows in trailing comments, such as "surrogate" and "truncated before ASCII". Those comments help a reader of the source but never reach the output. I move that wording into a `what` field and give the rows without a comment a description of their own. For `"\xC1\xBF"` that is "overlong U+007F", since the lead byte contributes one bit and the continuation byte contributes six set bits. Inputs and expected outputs stay as they are in every row.

Take the row with bytes E2 82 followed by "A", which is expected to give "?A". If it failed under the present code, the added text would be two undecodable bytes and then an A. Under the new code it is "truncated before ASCII: cp1251, input E2 82 41". For the validator check on the same row, the message says that `IsValidUtf8` accepts E2 82 41 while '?' is expected for it, which states the contradiction that the combined condition hides.

In the random test I add the round number along with the page, the input and the output. For an imaginary input C3 A9 41 in round 17 under cp1252, a length failure would read "round 17, cp1252, input C3 A9 41, output" and then the output bytes, where the present text has only the two sizes. The input alone is enough to write a fixed case from it. The round number helps when stepping through the loop in a debugger.

Empty strings need a decision, because `Hex` would otherwise return an empty string and the message would end abruptly after "input". The random loop can probably produce an empty input, and a faulty conversion could return an empty output for any input. I return "(no bytes)" there, so that an empty value reads as a fact and not as a formatting mistake. An embedded NUL needs nothing special, since the loop runs over the whole string and prints 00.

No expectation changes its condition, so what passes today still passes, and no new conversion result is assumed. The whole-text check only gains its page and a short label, because its input is every defined byte and a hex listing of that would bury the rest. I do not add a test for `Hex` itself, since it only formats failure text and its few lines can be checked by reading. The new includes are `<map>` for the lookup and `<string>` for `std::to_string`.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 using platform::CodePage;
@@ -44,31 +46,55 @@
     return Text(1, static_cast<char>(b));
 }
 
+// The bytes in hex, such as "E2 82 41", for failure messages. Malformed UTF-8 and control
+// characters are unreadable when printed as they are.
+std::string Hex(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "(no bytes)";
+    std::string out;
+    for (const char ch : bytes) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
+// The page and the input of a failed check, such as "cp1251, input 98".
+std::string Describe(const std::string& input, CodePage page) {
+    return "cp" + std::to_string(static_cast<int>(page)) + ", input " + Hex(input);
+}
+
 } // namespace
 
 TEST(CodePage, EveryDefinedByteSurvivesTheRoundTrip) {
     for (const PageCase& c : kPages) {
-        std::set<std::string> seen;
+        std::map<std::string, int> seen; // decoded text -> the byte that gave it
         for (int b = 0; b < 256; ++b) {
             const std::string utf8 = ToUtf8(Byte(b), c.page);
+            const std::string where = Describe(Byte(b), c.page);
             // An undefined byte is lossy: it decodes to the replacement character, and that
             // encodes back to '?', not to the original byte.
             if (c.undefined.count(b) != 0) {
-                EXPECT_EQ(utf8, kReplacementUtf8) << int(c.page) << " byte " << b;
-                EXPECT_EQ(FromUtf8(utf8, c.page), "?");
+                EXPECT_EQ(utf8, kReplacementUtf8) << where << " is undefined in the page";
+                EXPECT_EQ(FromUtf8(utf8, c.page), "?") << where << " decodes to " << Hex(utf8);
                 continue;
             }
-            EXPECT_NE(utf8, kReplacementUtf8) << int(c.page) << " byte " << b;
+            EXPECT_NE(utf8, kReplacementUtf8) << where << " is defined in the page";
             // seen catches two bytes that decode to the same UTF-8, which would leave FromUtf8
             // unable to restore both.
-            EXPECT_TRUE(seen.insert(utf8).second) << "two bytes share " << utf8;
-            EXPECT_EQ(FromUtf8(utf8, c.page), Byte(b)) << int(c.page) << " byte " << b;
+            const auto added = seen.emplace(utf8, b);
+            EXPECT_TRUE(added.second) << where << " and " << Hex(Byte(added.first->second))
+                                      << " both decode to " << Hex(utf8);
+            EXPECT_EQ(FromUtf8(utf8, c.page), Byte(b)) << where << " decodes to " << Hex(utf8);
         }
         // A whole text, too.
         Text all;
         for (int b = 0; b < 256; ++b)
             if (c.undefined.count(b) == 0) all += static_cast<char>(b);
-        EXPECT_EQ(FromUtf8(ToUtf8(all, c.page), c.page), all);
+        EXPECT_EQ(FromUtf8(ToUtf8(all, c.page), c.page), all)
+            << "cp" << int(c.page) << ", all defined bytes in one text";
     }
 }
 
@@ -135,35 +161,40 @@
     // surrogate, beyond range, bad lead). A sequence cut short yields a single '?' for all the
     // bytes it had.
     const struct {
+        const char* what; // names the case in failure messages
         std::string in;
         Text out;
     } cases[] = {
-        {"\x80", "?"}, // stray continuation byte
-        {"a\xBF"
+        {"stray continuation byte", "\x80", "?"},
+        {"stray continuation byte between letters",
+         "a\xBF"
          "b",
          "a?b"},
-        {"\xC0\xAF", "??"}, // overlong '/'
-        {"\xC1\xBF", "??"},
-        {"\xE0\x80\xAF", "???"},      // overlong, three bytes
-        {"\xF0\x80\x80\xAF", "????"}, // overlong, four bytes
-        {"\xED\xA0\x80", "???"},      // surrogate
-        {"\xF4\x90\x80\x80", "????"}, // beyond U+10FFFF
-        {"\xF5\x80", "??"},
-        {"\xFF\xFE", "??"},
-        {"\xE2\x82", "?"}, // truncated at the end
-        {"\xE2\x82"
+        {"overlong '/'", "\xC0\xAF", "??"},
+        {"overlong U+007F", "\xC1\xBF", "??"},
+        {"overlong, three bytes", "\xE0\x80\xAF", "???"},
+        {"overlong, four bytes", "\xF0\x80\x80\xAF", "????"},
+        {"surrogate", "\xED\xA0\x80", "???"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
+        {"bad lead byte before a continuation byte", "\xF5\x80", "??"},
+        {"two bad lead bytes", "\xFF\xFE", "??"},
+        {"truncated at the end, two of three bytes", "\xE2\x82", "?"},
+        {"truncated before ASCII",
+         "\xE2\x82"
          "A",
-         "?A"}, // truncated before ASCII
-        {"\xF0\x9F\x98", "?"},
-        {"\xC3", "?"},
-        {"ab\xC3", "ab?"},
-        {"\xE2\x82\xAC", "\x88"}, // a good € after all that (cp1251)
+         "?A"},
+        {"truncated at the end, three of four bytes", "\xF0\x9F\x98", "?"},
+        {"truncated at the end, one of two bytes", "\xC3", "?"},
+        {"truncated at the end, after letters", "ab\xC3", "ab?"},
+        {"a good € after all that", "\xE2\x82\xAC", "\x88"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FromUtf8(c.in, CodePage::Cp1251), c.out) << c.in;
+        EXPECT_EQ(FromUtf8(c.in, CodePage::Cp1251), c.out)
+            << c.what << ": " << Describe(c.in, CodePage::Cp1251);
         // Output may contain '?' only when IsValidUtf8 rejects the input, which ties the validator
         // to the decoder; the final € case is valid and yields no '?'.
-        EXPECT_FALSE(platform::IsValidUtf8(c.in) && c.out.find('?') != Text::npos) << c.in;
+        EXPECT_FALSE(platform::IsValidUtf8(c.in) && c.out.find('?') != Text::npos)
+            << c.what << ": IsValidUtf8 accepts " << Hex(c.in) << ", but '?' is expected for it";
     }
     EXPECT_TRUE(platform::IsValidUtf8(""));
     EXPECT_TRUE(platform::IsValidUtf8("plain ASCII"));
@@ -182,11 +213,13 @@
             const Text out = FromUtf8(in, p.page);
             // Each output byte comes from at least one input byte, so the output is never longer
             // than the input.
-            EXPECT_LE(out.size(), in.size());
+            EXPECT_LE(out.size(), in.size())
+                << "round " << round << ", " << Describe(in, p.page) << ", output " << Hex(out);
             if (platform::IsValidUtf8(in)) {
                 // Taking the output to UTF-8 and back must leave it unchanged, so FromUtf8 never
                 // produces one of the page's undefined bytes, which would come back as '?'.
-                EXPECT_EQ(FromUtf8(ToUtf8(out, p.page), p.page), out);
+                EXPECT_EQ(FromUtf8(ToUtf8(out, p.page), p.page), out)
+                    << "round " << round << ", " << Describe(in, p.page) << ", output " << Hex(out);
             }
         }
     }
